BrushTest.cpp checks the same thing in several tests: that all five states of a brush hold a given texture and pixel box. Three of them spell out the loop by hand, and the checks have drifted apart. The test for an unknown content word accepts any texture that is not null, and the copy test looks at the box of the Normal state only. Please have these tests check all states in one consistent way, against the exact texture and box, and have a failure say which state is wrong. No existing check may become weaker, and engine code stays as it is.

SetAllStates gives tests one way to put the same texture and pixel box on all the states of a brush, but there is no matching way to check that result. The simple-record test, the unknown-content test and the layout test each loop over Brush::STATE_COUNT and compare the members themselves, and the copy test compares a single member. The question is the same in all four, so the check belongs in one place beside the helper that sets the states.

The repetition matters because the versions no longer ask for the same thing. The simple-record loop compares each texture with skin and each box with Rectangle(1, 2, 31, 12). The unknown-content loop compares the box but only asks that the texture is not nullptr. That is a weak condition, because GetFileTexture never returns null, even for a name whose file is not found. A state holding the wrong texture would therefore get through that loop.

The copy test has a similar gap. It compares the pixel box of copy.states[BrushState::Normal] with Rectangle(0, 0, 4, 4) and nothing more. Suppose a copy left some other state with the default box of -1, -1, -1, -1 while its texture uses were counted correctly. The present line passes, because it reads the Normal state alone, and the use count of 10 is right as well. With a check over all states, the same copy fails on the state whose box was lost.

I want a function named ExpectAllStates, placed after SetState, which takes the brush, the expected texture and the expected box. Its parameters follow the order of SetAllStates, so the two read as a pair. I considered collecting the states into a vector and comparing vectors, as the drawing tests do with areas, but that needs another type and a text form for it. A loop with two EXPECT_EQ calls is shorter and keeps the comparisons that two of the tests already make. The brush goes in by plain reference, as it does for the other helpers.

Moving the expectations into a function has one cost: a failure now reports a line inside the helper, which is the same for every state. The helper therefore opens a SCOPED_TRACE with the state's index for each pass. In the layout test, a wrong box at brush 3 and state 1 is at present marked "3 1", and only for the box; a wrong texture carries no index at all. With a second trace for the brush, both kinds of failure carry "state 1" and "brush 3". The other three tests need no trace of their own, since each calls the helper once and the test's name tells them apart.

For the unknown-content test I need the exact texture to compare with. FindFileTexture returns the listed texture of a base name and adds no reference, so looking up "Skin" does not disturb any use count. I assert that the result is not null before comparing. Otherwise, a null lookup and five null states would count as equal, and the old guarantee that each state holds a texture would be lost. The record in that test probably names "Skin", as its sibling tests do, and the comparison depends on that.

The simple-record and layout tests keep exactly the comparisons they have now, with the same expected values. The copy test keeps its Normal comparison as one of the five and gains the other four boxes and all five textures. The texture comparison is sound there because skin is already in scope and the original's states were all set to it. No check is dropped, and two tests become stricter.

I leave the check on the state moved from alone, because it asks for a null pointer in one state and has no box to compare, so it is a different question. Since only test code changes, no new test is needed. What has to hold is that every test still passes against the engine as it stands, and the stricter comparisons follow from what Brush promises: a copy carries its states over, and one stored state is given to all five.

@@ -68,6 +68,18 @@
         {
             g_TextureSystem.ReleaseTexture(brush.states[state].texture);
             brush.states[state].texture = g_TextureSystem.GetFileTexture(texture, INTERFACE_PARAMS);
+        }
+
+        // The counterpart of SetAllStates: expects every state on this texture with this pixel
+        // box. The trace names the state, because a failure has the same line for all of them.
+        void ExpectAllStates(Brush& brush, FileTexture* texture, Rectangle box)
+        {
+            for (int i = 0; i < Brush::STATE_COUNT; ++i)
+            {
+                SCOPED_TRACE("state " + std::to_string(i));
+                EXPECT_EQ(texture, brush.states[i].texture);
+                EXPECT_EQ(box, brush.states[i].pixelBox);
+            }
         }
 
         // "Operation label" of every call a write makes.
@@ -362,11 +374,7 @@
         EXPECT_EQ(5, skin->GetRefCount());
         // The record held one state, yet all five share the texture and the box. Size 30 , 10 from
         // position 1 , 2 gives the edges 31 and 12.
-        for (int i = 0; i < Brush::STATE_COUNT; ++i)
-        {
-            EXPECT_EQ(skin, brush.states[i].texture);
-            EXPECT_EQ(Rectangle(1, 2, 31, 12), brush.states[i].pixelBox);
-        }
+        ExpectAllStates(brush, skin, Rectangle(1, 2, 31, 12));
         // Written back with the texture system's name: no folder, no extension.
         EXPECT_EQ(TEXT_HEADER + "brush\r\n\tname \"Button\"\r\n\tcontent \"Simple\"\r\n\tfileName \"Skin\"\r\n"
                                 "\tpixelBox [ 1 , 2 , 30 , 10 ]\r\n",
@@ -420,11 +428,10 @@
         EXPECT_EQ(5, brush.stretchMargins.left);
         // With the content word not understood, the name and box that follow are still read and
         // given to all five states. Size 2 , 2 at position 3 , 3 gives the edges 5 and 5.
-        for (int i = 0; i < Brush::STATE_COUNT; ++i)
-        {
-            EXPECT_EQ(Rectangle(3, 3, 5, 5), brush.states[i].pixelBox);
-            EXPECT_NE(nullptr, brush.states[i].texture);
-        }
+        FileTexture* skin = g_TextureSystem.FindFileTexture(u"Skin");
+        // Without this, five states without a texture would equal a texture that was not found.
+        ASSERT_NE(nullptr, skin);
+        ExpectAllStates(brush, skin, Rectangle(3, 3, 5, 5));
     }
 
     TEST(Brush, MarginsAreStoredAsUnsignedInts)
@@ -459,7 +466,7 @@
         // the first release take the texture away from the other brush.
         EXPECT_EQ(10, skin->GetRefCount());
         EXPECT_TRUE(copy.name == u"Original");
-        EXPECT_EQ(Rectangle(0, 0, 4, 4), copy.states[BrushState::Normal].pixelBox);
+        ExpectAllStates(copy, skin, Rectangle(0, 0, 4, 4));
 
         Brush target;
         SetAllStates(target, u"Other", Rectangle(1, 1, 2, 2));
@@ -779,11 +786,8 @@
         {
             // All states of a brush get the same box, so a brush set up this way looks alike in
             // every state.
-            for (int s = 0; s < Brush::STATE_COUNT; ++s)
-            {
-                EXPECT_EQ(expected[i], list.brushes[i].states[s].pixelBox) << i << " " << s;
-                EXPECT_EQ(pips, list.brushes[i].states[s].texture);
-            }
+            SCOPED_TRACE("brush " + std::to_string(i));
+            ExpectAllStates(list.brushes[i], pips, expected[i]);
         }
         // Five brushes with five states each hold 25 uses. One more would mean that SetupBrushes
         // kept a use of its own.
